In the enemy scenario tests, looking up an enemy of the room and counting the room's enemies each decide separately what counts as an enemy. Have both rest on a single definition, so that they cannot drift apart; what the tests check stays the same.

enemy_at and enemies_in_room each walk gol and each apply std::dynamic_pointer_cast<patient> to pick out the enemies. The first collects the matches in a vector and indexes it, while the second adds the result of a comparison with nullptr to a counter. The rule for what is an enemy is therefore written twice, in two different styles. If one copy later changes, for example to leave out killed objects, the count and the lookup can disagree. The scenario that expects one enemy and then reads enemy_at(0)->enum_ relies on them agreeing.

enemy_at already builds the full list, so I make that list the shared part. enemies_in_room returns the enemies themselves, in the order of gol, and enemy_at only does the bounds check and the indexing. The count is then the size of the returned vector. The other way round, with a counter and a lookup both calling a small predicate, would still leave two loops. Keeping a separate counting function on top of the list would add a name for what size() already says.

Take a room whose gol holds the hero and one mannequin. Today enemies_in_room() gives 1, enemy_at(0) gives the mannequin and enemy_at(1) gives nullptr. Afterwards enemies_in_room().size() is 1, and enemy_at gives the same two results, because the cast, the order of the walk and the test k < all.size() do not change. With no enemy in the room the vector is empty, so the size is 0 and enemy_at(0) is still nullptr.

The expectation after leave_for_room(2) has to ask for the size, since the function no longer returns a number. It still compares a size_t with 1u, so it is exactly as strict as before. enemies_in_room also has to be defined ahead of enemy_at, which now calls it. No new test is needed: that expectation pins the count, and the enum_ check right after it pins the lookup on the same room.

@@ -766,17 +766,18 @@
 
 // ---------------------------------------------------------------- in play
 
-std::shared_ptr<patient> enemy_at(size_t k) {
+// The enemies among the room's objects, in the order of gol.
+std::vector<std::shared_ptr<patient>> enemies_in_room() {
   std::vector<std::shared_ptr<patient>> all;
   for (const auto& g : *gol)
     if (auto e = std::dynamic_pointer_cast<patient>(g)) all.push_back(e);
+  return all;
+}
+
+// The k-th of them, from 0, or null when there are not so many.
+std::shared_ptr<patient> enemy_at(size_t k) {
+  const std::vector<std::shared_ptr<patient>> all = enemies_in_room();
   return k < all.size() ? all[k] : nullptr;
-}
-
-size_t enemies_in_room() {
-  size_t n = 0;
-  for (const auto& g : *gol) n += std::dynamic_pointer_cast<patient>(g) != nullptr;
-  return n;
 }
 
 class EnemyScenario : public GameTest {};
@@ -921,7 +922,7 @@
         if (p == 1) {
           cutscene[SCENE_GOD] = 1;
           leave_for_room(2);
-          EXPECT_EQ(enemies_in_room(), 1u);
+          EXPECT_EQ(enemies_in_room().size(), 1u);
           EXPECT_EQ(enemy_at(0)->enum_, 1);
         }
         if (back == 0) {
